The section tests check that a refused entry is marked and that the figures go blank, but they stop there. No test checks that the window recovers once the racer corrects the mistake: a stale mark, a leftover status message or a figure that stays "–" would pass unnoticed. The impossible-input cases also never show that their section had figures to blank.

Extend the impossible-input cases, the refused horsepower weight, the emptied nozzle box and the reversed jet range of the chart, so that each goes from accepted entry to refusal and back.

The impossible-input test types a J607 day, opens the row's section, types the row's entries and then looks at the page once. It collects the marked editable fields and the visible read-only fields that do not show "–", requires no results and the expected marks, and finishes by requiring a status message. Everything it knows comes from that single look at a refused page.

That leaves two weaknesses. The first is that the check for no results can be vacuous. If a row's other entries were incomplete, the page would show "–" whatever the refused value did. The prediction rows come close to this, because their baseline gives an ET and air but no speed, so nothing establishes that the section would have shown a figure without the bad entry.

The second weakness matters more to a racer. After mistyping a value, the racer corrects it and expects the section to work again. A section that cleared its figures but kept the tooltip, or removed the tooltip but kept the old sentence in the status bar, would satisfy the present checks. The same is true of the refused horsepower weight, the emptied nozzle box and the reversed jet range: each test stops at the refusal.

I want each of these cases to have three steps: an accepted entry, the refusal, and the accepted entry typed again. For the table-driven test this means that a row has to say what its accepted entry is, so `Impossible` gets a `valid` list beside `typed` and `marked`. The horsepower and prediction rows already hold such lists, but they concatenate them with the bad values into one `typed` list. Separating the two is mostly a matter of naming what is already there.

The page is now examined three times, so the loop that collects marks and results cannot stay inline. I move it into two functions, `markedFields` and `shownResults`, with the same conditions as before. An editable field with a tooltip is marked. A visible read-only field that shows something other than "–" is a result, and so is an entry other than "–" in the first column of `powerTable`. The refusal step therefore judges the page exactly as it does today.

I considered writing the expected figures into each row instead of comparing the page with itself. That would need a trusted figure for every section, and the row would then repeat the tests that already check the arithmetic. What matters here is that the refusal leaves no trace, and comparing the results before and after says this directly. It also covers every result on the page and not just one chosen field.

The comparison needs one safeguard, since two empty lists are also equal. The test therefore requires `results` to be non-empty in the first step, and requires no marks there either. This relies on every section used by the rows showing its figures in read-only line edits or in `powerTable`. The present check for results already makes that assumption, and it is probably right for the air section as well.

The valid lists need some care, because typing them again must overwrite everything the row spoilt. The row with a station pressure below 500 hPa sets an elevation of 15000, so `baseline` has to contain an elevation, and I use 0. I also add `baselineSpeed=118`, so that the baseline run is complete and the prediction does not depend on whether a missing speed is tolerated. Both values are inside the accepted ranges, so they add no marks. The elevation comes after `pressureKind=Altimeter` in the list, since it belongs to that kind of reading.

Take the horsepower row as an example. Today the test types weight 2562, ET 11.5 and speed 118, then ET 0.5 and weight 1e308, sees two marks and no results, and ends with a non-empty status. With the new steps it first records the figures for 2562 lb and 11.5 s. It then types only the two bad values and gets the same two marks and the same empty result list. Finally it types the valid list again and requires no marks, the recorded figures and the recorded status text.

I compare the status with the recorded text instead of requiring an empty string. The purpose is that the refusal's sentence goes away, and a section is free to show something of its own for an accepted entry. The same reasoning applies to tooltips outside the table-driven test: for the nozzle box and `jetTo` I record the tooltip before the refusal and compare with that, so the tests do not assume that it starts out empty.

The horsepower test ends with "heavy" and then an empty weight, while correction is on and the run's air is at 95F. At that point all four columns hold figures, and the corrected one is already known to be above 210. I record the whole row through `columns()`, and after typing 2562 again I require the same text. This also shows that the refused weight did not disturb the corrected columns, which the present check of column 0 alone does not tell.

The nozzle box is the most interesting case. A `QSpinBox` whose text is emptied keeps its last valid value, which is 4 here. When the user types 4 again, the value has not changed, so `valueChanged` is not emitted. A section that listened only to that signal would leave the mark and the "–" in place. I therefore type the same count with the keyboard and do not call `setValue`, which would bypass the path a user takes. Under the present lines the test ends with `nitrousJet` showing "–". Under the new ones it goes on to `nitrousJet=.030`, `fuelJet=.017` and `addedPower=162.6`, which are the published example's figures in hp.

For the chart, the range of .02 to .01 is refused and the ET series becomes empty. Typing .04 again must bring back the three ET points. The speed series is in km/h by then, so I record its points before the refusal and compare with them afterwards, instead of converting the mph figures in the test. This also pins down that the redrawn chart stays in the metric units chosen before the mistake.

No existing check is dropped or loosened: the expected marks, the message parts, the prompt for an empty weight and the range in the nozzle tooltip are all still required. If a recovery step fails in the table-driven test, the comparison of the mark or result lists prints their sizes where these differ, and the row name says which case it was. Only headers that the test already uses are needed, because the two functions use `QLineEdit` and `QTableWidget` just as the inline loop does.

@@ -25,12 +25,43 @@
     return qobject_cast<QLineSeries*>(view->chart()->series().value(series))->points();
 }
 
-// One row of the impossible-input test. The test types `typed` into `section`, then requires
-// exactly as many marked fields as `marked` has entries. Each entry must match a field whose name
-// is the part before '=' and whose tooltip contains the part after it.
+// Returns the marked fields under `page` as "field=message". An editable field with a tooltip
+// counts as marked.
+QStringList markedFields(const QWidget* page) {
+    QStringList marked;
+    for (const QLineEdit* field : page->findChildren<QLineEdit*>()) {
+        if (!field->isReadOnly() && !field->toolTip().isEmpty())
+            marked << field->objectName() + "=" + field->toolTip();
+    }
+    return marked;
+}
+
+// Returns the results `page` shows. A visible read-only field that shows anything but "–" counts
+// as a result, as "field=text".
+QStringList shownResults(const QWidget* page) {
+    QStringList results;
+    for (const QLineEdit* field : page->findChildren<QLineEdit*>()) {
+        if (field->isReadOnly() && field->isVisibleTo(page) && field->text() != "–")
+            results << field->objectName() + "=" + field->text();
+    }
+    // Only the horsepower section has this table. Its first column holds the results, and "–"
+    // entries are dropped.
+    if (const auto* table = page->findChild<QTableWidget*>("powerTable")) {
+        for (int at = 0; at < table->rowCount(); ++at) results << table->item(at, 0)->text();
+        results.removeAll("–");
+    }
+    return results;
+}
+
+// One row of the impossible-input test. The test types `valid` into `section`, which must give
+// results, and then `typed` over it. It requires exactly as many marked fields as `marked` has
+// entries. Each entry must match a field whose name is the part before '=' and whose tooltip
+// contains the part after it. Last, `valid` is typed again and must bring the results back, so it
+// has to name every field that `typed` does.
 struct Impossible {
     const char* name;
     QString section;
+    QStringList valid;   // field=text or choice box=choice
     QStringList typed;   // field=text
     QStringList marked;  // field=part of its message
 };
@@ -98,41 +129,56 @@
     }
 
     // Every wrong field, and no other, marked with its reason; the status bar says so; results "–".
+    // The valid entry typed again takes the marks away and brings the results back.
     void impossibleInputsAreMarkedWithTheirRange_data() {
-        // A complete, valid horsepower entry. A row appends its own values after these, so they
-        // are typed later and take the place of the valid ones.
+        // One complete, valid entry for each section. A row types its own values over single
+        // fields of it.
+        const QStringList air{"todaysAir/temperature=60F", "todaysAir/pressure=29.92inHg"};
         const QStringList hp{"weight=2562", "et=11.5", "speed=118"};
-        // A complete, valid baseline run in altimeter-setting air. Rows add or override single
-        // fields after it.
-        const QStringList baseline{"baselineEt=11.5", "baselineAir/pressureKind=Altimeter",
-                                   "baselineAir/temperature=60F", "baselineAir/pressure=29.92",
+        const QStringList mile{"et=6.5", "etFactor=1.57"};
+        const QStringList jet{"targetPower=162.58032"};
+        // The baseline run is in altimeter-setting air, so it needs an elevation as well.
+        const QStringList baseline{"baselineEt=11.5",
+                                   "baselineSpeed=118",
+                                   "baselineAir/pressureKind=Altimeter",
+                                   "baselineAir/temperature=60F",
+                                   "baselineAir/pressure=29.92",
+                                   "baselineAir/elevation=0",
                                    "baselineAir/humidity=0"};
         addRows<Impossible>({
             {"unreadable temperature",
              "AirSection",
+             air,
              {"todaysAir/temperature=warm"},
              {"temperature=is not a temperature"}},
             {"pressure in a unit of weight",
              "AirSection",
+             air,
              {"todaysAir/pressure=29.10 kg"},
              {"pressure=is not a pressure"}},
             {"ET 0.5 s and weight 1e308 at once",
              "HorsepowerSection",
-             hp + QStringList{"et=0.5", "weight=1e308"},
+             hp,
+             {"et=0.5", "weight=1e308"},
              {"et=2 to 60 s", "weight=100 to 20,000 lb"}},
-            {"ET factor 1e308", "MileSection", {"et=6.5", "etFactor=1e308"}, {"etFactor=1 to 2"}},
-            {"eighth ET 50 s", "MileSection", {"et=50"}, {"et=1.5 to 40 s"}},
-            {"target 1e308", "JetSection", {"targetPower=1e308"}, {"targetPower=1 to 20,000 hp"}},
+            {"ET factor 1e308", "MileSection", mile, {"etFactor=1e308"}, {"etFactor=1 to 2"}},
+            {"eighth ET 50 s", "MileSection", mile, {"et=50"}, {"et=1.5 to 40 s"}},
+            {"target 1e308",
+             "JetSection",
+             jet,
+             {"targetPower=1e308"},
+             {"targetPower=1 to 20,000 hp"}},
             // 25 inHg at 15,000 ft is about 478 hPa at the station (NWS altimeter formula): the
             // pressure is marked, not the elevation.
             {"station pressure below 500 hPa",
              "PredictionSection",
-             baseline + QStringList{"baselineAir/pressure=25", "baselineAir/elevation=15000"},
+             baseline,
+             {"baselineAir/pressure=25", "baselineAir/elevation=15000"},
              {"pressure=station pressure must lie within 500"}},
             {"ET, temperature and elevation at once",
              "PredictionSection",
-             baseline + QStringList{"baselineEt=0.5", "baselineAir/temperature=200F",
-                                    "baselineAir/elevation=50000"},
+             baseline,
+             {"baselineEt=0.5", "baselineAir/temperature=200F", "baselineAir/elevation=50000"},
              {"baselineEt=1.5 to 60 s", "temperature=-40 to 140 °F",
               "elevation=-1,000 to 15,000 ft"}},
         });
@@ -143,24 +189,17 @@
         // A J607 day is typed everywhere first, so that only the row's own fields can be wrong.
         typeJ607Day(raceDay);
         QWidget* page = raceDay.open(row.section);
+        fill(page, row.valid);
+        // The valid entry must show results, or their absence below would say nothing.
+        const QStringList results = shownResults(page);
+        const QString accepted = raceDay.status();
+        QVERIFY(!results.isEmpty());
+        QCOMPARE(markedFields(page), QStringList());
+
         fill(page, row.typed);
-        QStringList wrong, results;
-        // Editable fields with a tooltip count as marked. Visible read-only fields that show
-        // anything but "–" count as results, and no result may appear while an input is
-        // impossible.
-        for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
-            if (!field->isReadOnly() && !field->toolTip().isEmpty())
-                wrong << field->objectName() + "=" + field->toolTip();
-            if (field->isReadOnly() && field->isVisibleTo(page) && field->text() != "–")
-                results << field->objectName() + "=" + field->text();
-        }
-        // Only the horsepower section has this table. Its first column holds the results, and "–"
-        // entries are dropped before the check.
-        if (const auto* table = page->findChild<QTableWidget*>("powerTable")) {
-            for (int at = 0; at < table->rowCount(); ++at) results << table->item(at, 0)->text();
-            results.removeAll("–");
-        }
-        QCOMPARE(results, QStringList());
+        const QStringList wrong = markedFields(page);
+        // No result may appear while an input is impossible.
+        QCOMPARE(shownResults(page), QStringList());
         // Equal counts make sure no field outside the row's list was marked.
         QCOMPARE(wrong.size(), row.marked.size());
         for (const QString& expected : row.marked) {
@@ -173,6 +212,13 @@
             QVERIFY2(found != wrong.cend(), qPrintable(wrong.join(" | ")));
         }
         QVERIFY(!raceDay.status().isEmpty());
+
+        // Corrected, the page shows no trace of the refusal: no mark, the same results and the
+        // same status bar as before it.
+        fill(page, row.valid);
+        QCOMPARE(markedFields(page), QStringList());
+        QCOMPARE(shownResults(page), results);
+        QCOMPARE(raceDay.status(), accepted);
     }
 
     // The Calculate pass's example, 2562 lb and 210 hp by Huntington, in each column that has
@@ -203,6 +249,8 @@
         typeInto(child(hp, "runAir"), "temperature", "95F");
         QVERIFY(table->item(0, 2)->text().toDouble() > 210);
 
+        const QString inHotAir = columns();
+        const QString accepted = raceDay.status();
         // An unreadable weight blanks the column and puts the reason in the status bar. An empty
         // weight instead shows a prompt to enter it.
         typeInto(hp, "weight", "heavy");
@@ -210,6 +258,11 @@
         QVERIFY(raceDay.status().contains("is not a weight"));
         typeInto(hp, "weight", "");
         QCOMPARE(raceDay.status(), "Enter the weight with driver to see the horsepower.");
+        // The weight typed again brings back all four columns, the corrected ones included, and
+        // takes the prompt away.
+        typeInto(hp, "weight", "2562");
+        QCOMPARE(columns(), inHotAir);
+        QCOMPARE(raceDay.status(), accepted);
     }
 
     // calchorsepower.com: 8.5 s, 85 mph at factors 1.557 and 1.25 give 13.23 s, 106 mph;
@@ -252,12 +305,20 @@
         choose(jet, "targetPowerUnit", "hp");
 
         // An emptied nozzle box is marked, not read as the count before it.
+        const QString unmarked = nozzles->toolTip();
+        const QString accepted = raceDay.status();
         nozzles->selectAll();
         // Select-all followed by Backspace leaves the spin box's text empty. The box is then
         // marked with its range, and the jet result shows "–".
         QTest::keyClick(nozzles, Qt::Key_Backspace);
         VERIFY_CONTAINS(nozzles->toolTip(), "from 1 to 99");
         QCOMPARE(text(jet, "nitrousJet"), "–");
+        // The same count typed again is a change of the text only, as the emptied box keeps 4 for
+        // its value. The mark must go and the jets come back all the same.
+        QTest::keyClicks(nozzles, "4");
+        QCOMPARE(nozzles->toolTip(), unmarked);
+        expectShown(jet, {"nitrousJet=.030", "fuelJet=.017", "addedPower=162.6"});
+        QCOMPARE(raceDay.status(), accepted);
     }
 
     // Each point is its jet's Calculate pass, as moravik_reference.py njt=.02 draghp=350
@@ -285,10 +346,17 @@
 
         // An upper jet below the lower one (.01 < .02) is marked on "jetTo", and the chart is left
         // with no points.
+        const QList<QPointF> metricSpeeds = seriesPoints(chart, 1);
+        const QString unmarked = child(chart, "jetTo")->toolTip();
         typeInto(chart, "jetTo", ".01");
         QVERIFY(
             child(chart, "jetTo")->toolTip().contains("must not be less than the smallest jet"));
         QVERIFY(seriesPoints(chart, 0).isEmpty());
+        // The range put right draws both series again, the speeds still in km/h.
+        typeInto(chart, "jetTo", ".04");
+        QCOMPARE(child(chart, "jetTo")->toolTip(), unmarked);
+        QCOMPARE(seriesPoints(chart, 0), etsWithNitrous);
+        QCOMPARE(seriesPoints(chart, 1), metricSpeeds);
     }
 
     void chartIsSavedAsPngOrSvg_data() {
